When gnuplot fails, the error is meant to say why, but it keeps just the first 300 bytes of gnuplot's messages. gnuplot usually repeats the failing command before it names the fault, so a long plot command pushes the actual reason out of the error. The error should keep the end of long messages instead, still within 300 bytes, show that something was left out, and not start in the middle of a UTF-8 character. Line ends, control characters and runs of spaces should become single spaces. If gnuplot says nothing, the error should say so.

The failure branch of RunGnuplot takes everything gnuplot wrote to its standard error, turns each '\n' into a space and passes reason.substr(0, 300) to Fail. That keeps the front of the text. The front is the wrong end for gnuplot, because on a script error it normally prints the offending command first, then a line of spaces with a caret under the faulty token, and only then the line number with the explanation.

Here the command can easily be long. LinePlotScript and MapPlotScript produce the script, and a plot command with several series, titles and styles is probably more than 300 bytes in many cases. The caret line makes it worse: it is padded with as many spaces as the token is far into the command, and those spaces count towards the 300 as well.

Take a failing plot command of 400 bytes, preceded by an empty line and followed by a caret line and "line 12: undefined variable: foo". Under the present code the reason is one space and the first 299 bytes of the command, so the user never learns about foo. With the new code the reason is "..." followed by the last 297 bytes of the joined text, which ends in "^ line 12: undefined variable: foo".

A short message shows the smaller flaw. For "\nset terminal pngcairo\n", a caret line with 13 spaces and "line 1: unknown or ambiguous terminal type\n", nothing is lost today, but the error has two spaces after the colon, 14 spaces before the caret and one trailing space. The new code gives "set terminal pngcairo ^ line 1: unknown or ambiguous terminal type". Today's replacement also leaves '\r' and tabs as they are, which matters because ToolError's text is meant to go to standard error as one line.

I considered raising the limit, but any fixed limit that counts from the front fails again with a longer command. Taking only the last line of the messages is tempting too, but it drops the command even when there is room for it, and it would lose part of an explanation that spans two lines. Keeping the end within the existing limit preserves the explanation and as much of the command as fits, and warnings printed earlier are the first thing to go.

The order of the two steps matters. I join the lines and collapse the spaces first and shorten afterwards, so the padding of the caret line does not use up the space meant for text. OnOneLine treats every byte up to and including the space character, and also 0x7f, as a gap. It writes one space for a gap between two pieces of text and nothing for a gap at the start or the end. The comparison has to be made on unsigned char, because with a signed char the bytes of non-ASCII characters would be negative and would be taken for control characters.

Shortening by bytes can also hit the middle of a UTF-8 character. The present substr can end on the first byte of a "°" from a title or label and leave malformed text. When the end is kept, the same risk moves to the beginning of the kept part, so EndOf moves forward over continuation bytes, those whose top two bits are 10. The result may then be a few bytes below 300, but it never exceeds it, since the three dots are counted in the limit. A joined text of exactly 300 bytes is returned whole, and one of 301 bytes gets the dots.

The remaining case is a gnuplot that says nothing. ProgramPipe's Finish returns -1 when the program was ended by a signal, and in that case there is often no message at all. Today the error then ends in "gnuplot ended with code -1: ", which looks as if the text had been lost. ReasonOf returns "it gave no reason" when the joined text is empty, so messages that consist only of line ends are covered as well. The wording before the reason, with the target and the code, stays the same, and so does the ToolError thrown by Fail.

The helpers belong in the anonymous namespace beside RunGnuplot, since the DrawPlot overloads that the subcommands call need no new signature. The limit gets a name, longestReason, and the comment about cutting to 300 characters goes, because it would describe the old behaviour. The file's opening comment should also mention which part of gnuplot's messages ends up in the error. std::replace is no longer needed, and I include <string> directly because the new helpers build strings.

A test can put a small program called gnuplot on the search path that writes chosen text to standard error and exits with a nonzero code. It should pin down that the end of a long message survives, that joined texts of 300 and 301 bytes fall on either side of the limit, that a two-byte character at the cut is dropped whole, and that an empty message gives the new wording. A short message on one line without surplus spaces should come through exactly as it does now, apart from losing its final line end.

@@ -1,7 +1,8 @@
 /*
  * Draws plots and maps by piping a gnuplot script to gnuplot, which writes the picture to the
  * output file's temporary path. The file is then read back to check that a PNG has all its chunks
- * up to IEND, or that an SVG ends with its closing tag. The other functions check picture names
+ * up to IEND, or that an SVG ends with its closing tag. When gnuplot fails, the end of its messages
+ * is given as the reason, because that is where it explains itself. The other functions check picture names
  * and turn recording warnings into a caption and marked ranges.
  */
 #include "tools/pictures/Plot.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,9 @@
 
 // Any other ending is drawn as PNG.
 bool IsSvg(const OutputFile& out) { return out.target().extension() == ".svg"; }
+
+// As many bytes of gnuplot's messages are repeated in an error at most.
+constexpr std::size_t longestReason = 300;
 
 /// The signature, then chunks (length, name, content, check sum) up to the one named IEND, and nothing
 /// behind.
@@ -68,16 +73,52 @@
   return path.extension() == ".svg" ? IsWholeSvg(file, size) : IsWholePng(file, size);
 }
 
+/// A text of several lines as one line: line ends, control characters and spaces between two words become a
+/// single space; at the start and the end there are none.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char each : text) {
+    // Unsigned, so that the bytes of characters beyond ASCII are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte <= ' ' || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += each;
+  }
+  return line;
+}
+
+/// The end of a UTF-8 text that is longer than `longest` bytes, behind dots that count as well; a shorter
+/// text as it is. `longest` must be greater than the number of dots.
+std::string EndOf(const std::string& text, std::size_t longest) {
+  constexpr std::string_view dots = "...";
+  if (text.size() <= longest) return text;
+  std::size_t from = text.size() - (longest - dots.size());
+  // Does not start within a character: its further bytes have the form 10xxxxxx.
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return std::string(dots) + text.substr(from);
+}
+
+/// Why gnuplot failed, from its messages. It repeats the command first, which may be long, and says what is
+/// wrong with it last.
+std::string ReasonOf(const std::string& messages) {
+  const std::string line = OnOneLine(messages);
+  // A gnuplot that was ended by a signal often says nothing.
+  if (line.empty()) return "it gave no reason";
+  return EndOf(line, longestReason);
+}
+
 void RunGnuplot(std::string_view script, const OutputFile& out) {
   ProgramPipe gnuplot({"gnuplot"});
   if (!gnuplot.Started()) Fail("cannot draw {}: gnuplot is not installed; install it", out.target().string());
   gnuplot.Write(script);
   if (const int code = gnuplot.Finish(); code != 0) {
-    std::string reason = gnuplot.Messages();
-    // gnuplot's messages are put on one line and cut to 300 characters for the error.
-    std::replace(reason.begin(), reason.end(), '\n', ' ');
     Fail("cannot draw {}: gnuplot ended with code {}: {}", out.target().string(), code,
-         reason.substr(0, 300));
+         ReasonOf(gnuplot.Messages()));
   }
   // gnuplot says nothing when its output is cut.
   if (std::filesystem::is_regular_file(out.temporary()) && !IsWholePicture(out.temporary())) {
